The text conversions disagree about surrogates. A character above U+FFFF turns into two question marks in Windows-1252, although a character that the encoding lacks should become one. Half a surrogate pair on its own is written out as three bytes that are not valid UTF-8, and UTF-8 input that encodes such a half is accepted and puts it into the 16-bit string. Please make the conversions of whole texts treat a surrogate pair as one character and a surrogate half as a bad one: '?' in Windows-1252, U+FFFD to and from UTF-8. Output should then be valid for other programs.

The 16-bit string holds UTF-16 units, so a character above U+FFFF takes two of them. The conversions each have their own idea of what that means. HqStringToString loops over char16_t values and knows nothing of pairs. HqStringToUtf8 joins a pair but lets a half without its partner through as if it were a character. Utf8ToHqString splits large code points correctly, but it also stores a surrogate that arrives encoded as three bytes.

The Windows-1252 case is the simplest. The header promises that a character the encoding lacks becomes '?'. For the text 0x0041 0xD83D 0xDE00 0x0042, which is A, U+1F600 and B, the loop runs four times. Neither half has a byte in Windows-1252, so b stays '?' both times and the result is "A??B". The reader sees one missing character, so the result should be "A?B".

The UTF-8 output has a different problem. The pair test in HqStringToUtf8 only succeeds when a high half is followed by a low half. Otherwise cp keeps the value of the single unit, and a lone 0xD800 falls into the branch for values below 0x10000. That branch writes ED A0 80. UTF-8 does not allow surrogates to be encoded, so a strict reader rejects these bytes. The tools under tools/lingu use this function for their text, so what they pass on should be valid.

The input side mirrors that. The closing test of the loop in Utf8ToHqString asks whether cp lies from 0x10000 to 0x10FFFF and otherwise only whether it is above 0xFFFF. ED A0 80 decodes to 0xD800, passes both questions as an ordinary unit and lands in the string as a lone half. If I corrected only the output, such a half could still enter through a configuration value, because the registry reads its strings with this function.

All three problems come from the same missing rule, so I want to state it once. NextCodePoint reads one code point from a 16-bit text and moves the index past it, and AppendCodePoint writes one code point to a 16-bit text. Both use the same two range tests, IsHighSurrogate and IsLowSurrogate. The arithmetic for joining and splitting a pair then stands in two neighbouring helpers in the anonymous namespace, and no declaration outside the file has to change.

I considered smaller corrections in place: an extra look-ahead in HqStringToString and one more condition in each UTF-8 function. That would copy the pair test into a second loop and spread the range 0xD800 to 0xDFFF over three functions. The conversions have drifted apart precisely because each one handles surrogates by itself, so I prefer shared helpers even though the rewrite is larger.

Another possibility is to make UnicodeToCp1252 aware of pairs. It takes a single char16_t and returns whether that character has a byte, and the hyphenator and the spell checker call it directly with one character at a time. Its signature has no room for a second unit, and its answer for one half is already right. The pairing belongs to the loop over the text, so the function stays as it is.

In HqStringToString the new loop asks NextCodePoint for each character and calls UnicodeToCp1252 only when the code point is at most 0xFFFF. This bound matters: the parameter is a char16_t, and a cast of 0x1F641 would cut it to 0xF641, while a cast of 0x10041 would give 0x0041, the letter A. With the check, every code point above 0xFFFF leaves b at '?'. The reserve of text.size() remains sufficient, since the result can only be as long as the input or shorter.

A lone half in that loop is read as U+FFFD, which Windows-1252 also lacks. It therefore still becomes one '?', as it does today. The visible difference is confined to pairs, whose result is one byte shorter. The callers in the thesaurus and meaning code convert a word or a meaning as a whole, so they probably do not map byte positions back to 16-bit positions. That is still worth checking before this goes in.

In HqStringToUtf8 the loop no longer touches text[i] itself. For 0xD83D 0xDE00 the helper returns 0x1F600, the same value as the present joining code, so the output stays F0 9F 98 80. For a lone 0xD800 it returns 0xFFFD, and the branch below 0x10000 writes EF BF BD instead of ED A0 80. The order of units matters too: 0xDE00 followed by 0xD83D is two halves without partners, and the new code gives EF BF BD twice.

The index needs care when a high half is followed by something else. NextCodePoint advances past the first unit, looks at the next one and consumes it only if it is a low half. For 0xD83D 0x0041 the result is U+FFFD and then A, so the letter is not lost. A high half at the very end of the text is covered by the size check, which comes before the read of the next unit. Because the helper moves the index, the loop headers must not increment it as well.

For Utf8ToHqString I keep the decoding and replace only the final step with AppendCodePoint. A value above 0x10FFFF still becomes one U+FFFD, as now. A surrogate gets the same treatment: ED A0 80 is consumed as a whole and yields one U+FFFD, not one per byte. That matches what the function already does for a complete sequence whose number is too large. I also give the value 0xFFFD a name, since the decoder and both helpers use it.

One input changes in a way that someone could notice. Some programs write a character above U+FFFF as two encoded halves, for example ED A0 BD ED B8 80. Today each half is stored, and the two units happen to form U+1F600. After the change the string holds two U+FFFD. This is not valid UTF-8, and HqStringToUtf8 writes a proper pair as four bytes, so text written by this function does not contain it. Joining such halves would need a special case for another encoding, which I do not want here.

A test should pin "A?B" for the Windows-1252 example and EF BF BD for a lone high half, a lone low half and a high half at the end of the text. It should check that 0xD83D 0x0041 keeps its letter and that U+1F600 survives the way to UTF-8 and back. On the input side it should cover ED A0 80, the two encoded halves above, and the neighbours ED 9F BF and EE 80 80, which are U+D7FF and U+E000 and must come through unchanged. The opening comment of the file also has to describe the shared rule, because it currently mentions pairs only for the UTF-8 conversions.

@@ -1,8 +1,11 @@
 /*
- * Converts text between Windows-1252, 16-bit units and UTF-8. The 8-bit conversions go byte by
- * byte through the two single-character functions, which share the table kHigh for 0x80 to 0x9F;
- * outside that range byte and character have the same number. The UTF-8 conversions work on whole
- * code points and split or join surrogate pairs for those above 0xFFFF.
+ * Converts text between Windows-1252, 16-bit units and UTF-8. The 8-bit conversions go character
+ * by character through the two single-character functions, which share the table kHigh for 0x80 to
+ * 0x9F; outside that range byte and character have the same number.
+ *
+ * The conversions of a whole 16-bit text read it through NextCodePoint, and Utf8ToHqString writes
+ * through AppendCodePoint. The two share one rule: a surrogate pair is one character, and a
+ * surrogate half by itself is none and becomes U+FFFD.
  */
 #include "host/tools/string.h"
 
@@ -13,6 +16,40 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Stands for whatever is no character: a bad byte, a number above 0x10FFFF or a surrogate half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the code point at i, which must lie inside the text, and moves i past it.
+char32_t NextCodePoint(const HqString& text, size_t& i) {
+  const char32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    // The reverse of the split in AppendCodePoint: 0xD83D and 0xDE00 give 0x1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Only the half itself is consumed, so the unit after it is read afresh.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// Appends one code point as one unit or, above 0xFFFF, as a surrogate pair.
+void AppendCodePoint(HqString& out, char32_t cp) {
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give
+  // 0xDE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
 
 }  // namespace
 
@@ -40,9 +77,11 @@
 String HqStringToString(const HqString& text, int) {
   String out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
     unsigned char b = '?';
-    UnicodeToCp1252(c, b);
+    // Windows-1252 has nothing above 0xFFFF, and the cast would turn 0x10041 into the letter A.
+    if (cp <= 0xFFFF) UnicodeToCp1252(static_cast<char16_t>(cp), b);
     out.push_back(static_cast<char>(b));
   }
   return out;
@@ -62,7 +101,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     size_t n = 1;
     if (b < 0x80) {
       cp = b;
@@ -85,7 +124,7 @@
         for (size_t k = 1; k < n; ++k) {
           unsigned char c = static_cast<unsigned char>(utf8[i + k]);
           if ((c & 0xC0) != 0x80) {
-            cp = 0xFFFD;
+            cp = kReplacement;
             // Just the lead byte is skipped, so the byte that broke the sequence is read afresh
             // and may start a valid character.
             n = 1;
@@ -96,36 +135,23 @@
       }
     }
     i += n;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give
-      // 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(cp > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(cp));
-    }
+    // An encoded surrogate such as ED A0 80 is consumed whole and becomes one U+FFFD.
+    AppendCodePoint(out, cp);
   }
   return out;
 }
 
 std::string HqStringToUtf8(const HqString& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // The reverse of the split: 0xD83D and 0xDE00 give 0x1F600, and the extra step of i skips
-      // the second half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+      // A surrogate half arrives here as U+FFFD and is written as EF BF BD.
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
